Some emoji that terminals draw two columns wide, such as the rocket, the check mark button and the star, are still measured as one column. Text containing them can therefore overflow the width it is fitted to. Measure them as two columns.

`char_width` gives two columns to a character only when its `wide` condition holds, and the emoji part of that condition is two ranges, U+1F300 to U+1F64F and U+1F900 to U+1F9FF. Many emoji lie elsewhere: the transport symbols from U+1F680, the newer pictographs from U+1FA70, and single characters scattered among the symbols below U+2B56. They all fall through to one column, although the comment above the function promises two for emoji. The error matters because callers trust the measure: the progress line is cut to one column less than the terminal width, and the text table sizes its columns with `text_width`.

The scattered emoji do not suit more clauses in `wide`, which is already long. I prefer a sorted table of ranges, searched once `wide` has turned out false. Taking the whole symbol blocks would be shorter, but it would also widen ordinary one-column characters such as the check mark U+2713. The order of the table lets the loop stop at the first range that starts above the character, so ASCII costs only one extra comparison with the table.

The rocket, U+1F680, lies between the two present emoji ranges, so it counts one column today and will count two. The text "✅ ok" measures four columns now and will measure five, because U+2705 is in the table. The ellipsis U+2026 lies below the first range, and U+FFFD falls between two ranges, so both stay at one column. A flag is made of two regional indicators of one column each, which already adds up to two, so I leave those out. Emoji that are drawn narrow by default, such as the heart U+2764, also stay at one.

Callers will notice that labels with these emoji are shortened sooner. The declared contract ties the count to how gnuplot sizes a legend, and whether gnuplot gives these emoji two columns still has to be checked; if it does not, the larger count only leaves spare room. A test should pin U+1F680, U+2705 and U+1FA70 at two columns, U+2713 and U+2026 at one, and a row of rockets shortened to an odd width.

@@ -81,6 +81,24 @@
 
 namespace {
 
+struct code_range {
+  char32_t first, last;
+};
+
+// Emoji outside the ranges in char_width that a terminal draws two columns
+// wide by default, in ascending order.
+constexpr code_range wide_emoji[] = {
+    {0x231a, 0x231b}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0}, {0x23f3, 0x23f3}, {0x25fd, 0x25fe},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f}, {0x2693, 0x2693}, {0x26a1, 0x26a1},
+    {0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5}, {0x26ce, 0x26ce}, {0x26d4, 0x26d4},
+    {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5}, {0x26fa, 0x26fa}, {0x26fd, 0x26fd},
+    {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728}, {0x274c, 0x274c}, {0x274e, 0x274e},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27b0, 0x27b0}, {0x27bf, 0x27bf},
+    {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55}, {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf},
+    {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a}, {0x1f200, 0x1f265}, {0x1f680, 0x1f6c5},
+    {0x1f6cc, 0x1f6cc}, {0x1f6d0, 0x1f6d2}, {0x1f6d5, 0x1f6d7}, {0x1f6dc, 0x1f6df},
+    {0x1f6eb, 0x1f6ec}, {0x1f6f4, 0x1f6fc}, {0x1f7e0, 0x1f7f0}, {0x1fa70, 0x1faff}};
+
 // Columns a character takes: two for the wide and full-width characters of
 // East Asian scripts and for emoji, one for any other (a combining mark too,
 // as gnuplot counts it when it sizes a legend).
@@ -93,7 +111,12 @@
        (c >= 0xff00 && c <= 0xff60) || (c >= 0xffe0 && c <= 0xffe6) ||
        (c >= 0x1f300 && c <= 0x1f64f) || (c >= 0x1f900 && c <= 0x1f9ff) ||
        (c >= 0x20000 && c <= 0x2fffd) || (c >= 0x30000 && c <= 0x3fffd));
-  return wide ? 2 : 1;
+  if (wide) return 2;
+  for (const code_range& r : wide_emoji) {
+    if (c < r.first) break;
+    if (c <= r.last) return 2;
+  }
+  return 1;
 }
 
 // The valid text as its start, an ellipsis and (keep_end) its end, at most
